The fuzz target for archive entries takes the entry's texts with their hash made again and checks that the result is sound. It never takes those texts, changes one itself and keeps the old hash. Have every input also show that lengthening any single stored text, or moving a character from one text into the next, is refused with a reason or marked altered, so that tampering in every column is covered.

Around `rehashed`, the target makes the hash again over `texts`, requires the entry to be read and not `altered`, and passes it to `checkUse`. That covers an editor who knows the canonical form. The opposite editor, who changes a text and leaves the hash alone, is not simulated here. Whether such a case comes up depends on what the fuzzer happens to do to the input, and nothing guarantees that each column gets its turn. A column left out of the hash could probably go unnoticed for a long time.

The remedy is to start from the same `texts`, take their correct hash, and build the changed entries deliberately. I see two kinds of change worth making. The first adds one character to each text in turn, which covers every column. The second moves the last character of a text to the front of the next one. The joined content then stays the same and only the boundary shifts, which is the case the length prefix in the canonical form exists for. Both go through `archive::entryFromContent` with the old hash. That function either gives nothing and sets an error, or gives an entry marked `altered` when the hash does not match, so the check has to accept either outcome and nothing else.

The added character is the digit 0, because a numeric text then usually stays a number and gets past parsing to the hash comparison. Take a count stored as "0": today "0" with its fresh hash is tried, and it must come back unaltered. With the change, "00" is also tried under the hash of "0". It may well parse to the same count, yet the entry must be `altered` or refused. For neighbouring texts "ab" and "c", today only that split is hashed. The new case offers "a" and "bc" under the hash of "ab" and "c", and again an unaltered entry breaks the property.

Two edge cases need care. An empty text has no character to move, and the last text has no neighbour, so the move is skipped for both, while the lengthening still applies to them. A character outside the basic plane is split by the move, but the first text's UTF-8 form still becomes shorter, so the canonical bytes differ. When a changed entry can be read, I pass it to `checkUse` as well. That function already aborts if an `altered` entry yields recall data or a report input, so the refusal to use it needs no second set of conditions.

Picking one column per input, for example from its size, would be cheaper, but a corpus replay would then cover columns by chance. Trying all of them costs up to two extra reads per column for each input that is read, which lowers fuzzing throughput somewhat. I accept that, because every readable corpus entry then pins the whole set of columns. The existing checks on `rehashed` and on the JSON round trip stay as they are.

@@ -35,6 +35,40 @@
     }
 }
 
+// Changed texts under the hash of the texts as they were: refused with a
+// reason, or read as altered and then neither recalled nor printed.
+void checkChanged(const QStringList &changed, const QString &hash)
+{
+    QString error;
+    const std::optional<archive::Entry> entry = archive::entryFromContent(changed, hash, &error);
+    if (!entry) {
+        FUZZ_CHECK(!error.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(entry->altered);
+    checkUse(*entry);
+}
+
+// An editor who leaves the hash as it was: each text in turn a character
+// longer (a digit, so that most numbers stay numbers), and the last
+// character of each moved to the front of the next, which leaves the texts
+// the same when joined.
+void checkEachTextChanged(const QStringList &texts)
+{
+    const QString hash = archive::entryHash(texts);
+    for (int i = 0; i < archive::ContentTextCount; ++i) {
+        QStringList longer = texts;
+        longer[i] += QLatin1Char('0');
+        checkChanged(longer, hash);
+        if (i + 1 == archive::ContentTextCount || texts[i].isEmpty())
+            continue;
+        QStringList moved = texts;
+        moved[i + 1].prepend(texts[i].back());
+        moved[i].chop(1);
+        checkChanged(moved, hash);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,6 +93,7 @@
     const std::optional<archive::Entry> rehashed = archive::entryFromContent(texts, archive::entryHash(texts));
     FUZZ_CHECK(rehashed && !rehashed->altered);
     checkUse(*rehashed);
+    checkEachTextChanged(texts);
 
     const std::optional<archive::Entry> again = archive::fromJson(archive::toJson(*entry), &error);
     FUZZ_CHECK(again && archive::contentTexts(*again) == archive::contentTexts(*entry));
